`MarkupCanvasState::make` fills the snapshot by position, so its values are right only while their order matches the struct's. The selection and crop overlays have the same types, so if the members were reordered as pairs, the code would still compile and the canvas would lose the crop overlay. The rule that typing hides the selection is also applied afterwards, as a second pass over a half-filled state. Please restructure how the snapshot is built so that each value is tied to its member and the state is complete once created. What is drawn and spoken must stay the same.

`make` builds the snapshot in three steps. It takes `displayed()` and strips the text being typed from that copy. It then lists nine values in braces, in the order of the struct's members. Finally, when no text is typed, it goes back and assigns `selectionFrame` and `selectionHandles`, which the list has filled with `std::nullopt` and `{}`. The result is correct today, but that depends on an order that only a comment asks people to keep.

The comment is a weak guard because of the member types. `selectionFrame` and `cropEdit` are both `std::optional<MarkupRect>`, and `selectionHandles` and `cropHandles` are both `std::vector<MarkupHandlePlace>`. Suppose someone moves the crop pair ahead of the selection pair in the struct, and a crop of 300 by 200 is being edited. The present list then puts `std::nullopt` into `cropEdit` and `{}` into `cropHandles`, while the crop and its handles go into the selection members. The later assignments overwrite those with the real selection, so the crop overlay disappears from the canvas. All of this compiles without a complaint about types.

With designated initializers the same move cannot misplace anything, because `.cropEdit` names the member it fills. C++20 requires designators to follow declaration order, so a compiler should diagnose the mismatch, and one that tolerates it still gives each value to the member named. The language version is not an obstacle: the file already calls `std::erase_if`, which is C++20, and the struct is a plain aggregate without constructors. One limit remains. A member added to the struct and not named here takes its default value, so whoever adds one still has to come to this function.

The other way I consider is to create a state from the layout alone and assign every remaining member by name. That also removes the dependence on order, but it keeps a mutable state that is incomplete for several lines, and this is the other half of the awkwardness. `MarkupCanvasLayout` has no default constructor, so the first member would need an initializer anyway. A single expression with all nine members named is shorter and leaves no intermediate state.

For that expression to be complete, the selection has to be decided before it. I put this into `drawnSelection`, which returns an empty frame and no handles while `textEdit()` holds a value, and the editor's `selectionFrame()` and `selectionHandles()` otherwise. The condition is the same as the present `if (!textEdit)`. The two values travel in a small `DrawnSelection` struct, so one test covers both and they cannot disagree. `drawnDocument` does the same for the document: it takes `displayed()` and erases the typed annotation from the copy it returns. `make` is then left with its two early returns and the list of members.

Take a document with annotations A, B and C, where B is a text being typed. The present lines erase B by id, so the state holds A and C, no selection frame, no selection handles, and the text edit itself. The new lines give the same: `drawnDocument` returns A and C, and `drawnSelection` returns its empty value. If instead A is selected and nothing is typed, both versions keep A, B and C and take the frame and handles from the editor.

The edge cases carry over because the conditions do. If the typed annotation's id is not among the displayed annotations, the erase matches nothing and the document stays whole. Without an editor or a layout, `make` still returns `std::nullopt` before either helper runs. The helpers take the editor by const reference and call only its const members, so computing the selection before the document and the summary instead of after them makes no difference. Equality of states matters to the canvas, which does nothing for a state equal to the one it holds, and the values compared are the same as before.

A few small things go with this. The helpers work on the editor directly, so the file includes `MarkupEditorModel.h` itself, and it includes `<utility>` for `std::move`, which it already uses. The opening comment says that the drawn document is the `displayed()` one, which is not quite right while a text is typed, so I make it say that the typed text is left out. The old comment about the order of the values goes away together with the positional list, and its replacement explains why the members are named.

A test should pin the overlays separately, since they are what a mix-up would swap. With a crop being edited, `cropEdit` and `cropHandles` should equal the editor's. With an annotation selected and nothing typed, `selectionFrame` and `selectionHandles` should equal the editor's. While an existing text is typed, the selection members should be empty, the text should be missing from the state's document, and the editor's own `document()` should still hold it.

@@ -1,14 +1,16 @@
 /*
  * Builds the snapshot that the canvas draws and the summary spoken for it. Both only read the
  * window model and its editor, and the snapshot holds its own copies, so later edits do not reach
- * into it. The drawn document is the editor's displayed() one, while the summary counts and places
- * annotations in document().
+ * into it. The drawn document is the editor's displayed() one without the text being typed, while the
+ * summary counts and places annotations in document().
  */
 #include "ProductUI/Widgets/Markup/MarkupCanvasState.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
+#include "Markup/Editor/MarkupEditorModel.h"
 #include "Markup/Window/MarkupWindowModel.h"
 #include "ProductUI/Models/Markup/MarkupTexts.h"
 #include "ProductUI/Models/Texts/WholeNumber.h"
@@ -41,6 +43,28 @@
       .resolved();
 }
 
+// The text being typed is matched by id and removed from this copy alone; a text that the document
+// does not hold matches nothing.
+MarkupDocument drawnDocument(const MarkupEditorModel& editor) {
+  MarkupDocument document = editor.displayed();
+  if (const std::optional<MarkupTextEdit>& textEdit = editor.textEdit()) {
+    std::erase_if(document.annotations,
+                  [&](const MarkupAnnotation& each) { return each.id == textEdit->annotation.id; });
+  }
+  return document;
+}
+
+struct DrawnSelection {
+  std::optional<MarkupRect> frame;
+  std::vector<MarkupHandlePlace> handles;
+};
+
+// Typing hides the selection: no frame and no handles.
+DrawnSelection drawnSelection(const MarkupEditorModel& editor) {
+  if (editor.textEdit()) return {};
+  return {editor.selectionFrame(), editor.selectionHandles()};
+}
+
 }  // namespace
 
 std::optional<MarkupCanvasState> MarkupCanvasState::make(const MarkupWindowModel& model) {
@@ -48,30 +72,18 @@
   if (!editor) return std::nullopt;
   const std::optional<MarkupCanvasLayout> layout = model.layout();
   if (!layout) return std::nullopt;
-  MarkupDocument document = editor->displayed();
-  const std::optional<MarkupTextEdit>& textEdit = editor->textEdit();
-  // Matched by id and removed from this copy alone; a text that the document does not hold matches
-  // nothing.
-  if (textEdit) {
-    std::erase_if(document.annotations,
-                  [&](const MarkupAnnotation& each) { return each.id == textEdit->annotation.id; });
-  }
-  // The values are given in the order of the struct's members, so a member added or moved there
-  // must be added or moved here.
-  MarkupCanvasState state{*layout,
-                          std::move(document),
-                          editor->tool(),
-                          std::nullopt,
-                          {},
-                          editor->cropEdit(),
-                          editor->cropHandles(),
-                          textEdit,
-                          summaryOf(*editor)};
-  if (!textEdit) {
-    state.selectionFrame = editor->selectionFrame();
-    state.selectionHandles = editor->selectionHandles();
-  }
-  return state;
+  DrawnSelection selection = drawnSelection(*editor);
+  // The members are named because the selection's have the same types as the crop's, so values given
+  // by position could be swapped and still compile. A member not named here keeps its default.
+  return MarkupCanvasState{.layout = *layout,
+                           .document = drawnDocument(*editor),
+                           .tool = editor->tool(),
+                           .selectionFrame = selection.frame,
+                           .selectionHandles = std::move(selection.handles),
+                           .cropEdit = editor->cropEdit(),
+                           .cropHandles = editor->cropHandles(),
+                           .textEdit = editor->textEdit(),
+                           .summary = summaryOf(*editor)};
 }
 
 std::string MarkupCanvasState::summaryOf(const MarkupEditorModel& editor) {
